When an archive's digest check fails, the message gives only the bare outcome. An operator cannot tell a damaged download from a badly made SHA256SUMS. Make the error explain three recognisable situations: the archive is listed under its name with a leading `*` or a path before it, the listed digest has the length of another common hash such as SHA-512, or the file on disk is empty. The existing wording should stay at the start of the message with the explanation after it, other failures should read as they do today, and what is accepted or refused must not change.

`verifyChecksum` has two refusals of its own. If `sums.find(name)` finds nothing, it returns "no checksum for NAME in SHA256SUMS". If the digest of the file differs from the listed one, it returns "checksum mismatch for NAME: got X want Y". Both texts are correct, but they describe only the outcome. Someone whose update has just stopped has to open the list and the downloaded file to learn which of the two is wrong.

The missing-name text is the more misleading one. The updater hands the result of `parseSHA256SUMS` straight to this function, and the documented contract of that parser is that names are taken as written, with a leading `*` being part of the name. A list made with `sha256sum -b` therefore has the key `*a.tar.gz`, and a list made with a path on the command line has a key such as `dist/a.tar.gz`. The exact lookup of `a.tar.gz` misses both, and the message says there is no checksum although the operator can see one in the file.

The obvious alternative is to make the lookup tolerant, so that `*a.tar.gz` satisfies a request for `a.tar.gz`. I decide against it. The contract states that the marker belongs to the name, and loosening the match changes which releases install. What is missing here is an explanation, so the lookup stays exact and the refusal stays a refusal. Only its text grows.

For the missing name I reduce each listed name to its bare file name: drop one leading `*`, then drop everything up to the last slash. If the result equals the wanted name, the error quotes the listed name. The scan runs only after the exact lookup has failed, so a release that verifies does no extra work. A linear pass over the map is enough for a failure path, and no second index is needed.

Take a map with the single key `*a.tar.gz` and a request for `a.tar.gz`. Today the error is `no checksum for a.tar.gz in SHA256SUMS`. With the hint it becomes `no checksum for a.tar.gz in SHA256SUMS; the list has "*a.tar.gz", and names have to match exactly`. With the key `b.tar.gz` instead, the bare name is `b.tar.gz`, nothing matches, and the text stays exactly as it is now. An empty map also keeps the present text.

Several listed names can reduce to the same bare name, for example `*a.tar.gz` and `dist/a.tar.gz`. Naming one of them is enough to show the kind of mistake, so I stop at the first in map order, which also makes the message deterministic. I pass the listed name through `base::Quote`, because it comes from a text file and the quotes show where it begins and ends.

The mismatch text has a similar blind spot. The digest computed here is always SHA-256, which is 64 hex digits. If the list carries a SHA-512 digest of 128 digits, no file can ever match it, yet the message looks like any corrupted download. The length of the listed text already gives the reason away, so I map the usual lengths to names: 32 for MD5, 40 for SHA-1, 56 for SHA-224, 96 for SHA-384 and 128 for SHA-512.

Length alone is a weak signal, because a field of 40 arbitrary characters is not a SHA-1 digest. I therefore also require every character to be a hex digit, and I accept both letter cases, since the hint is about the algorithm and not about spelling. The wording says that the digest has "the length of" the other hash, because the length cannot prove which program produced it. A short or garbled value such as `dead` matches no known length and gets no length hint.

The third situation is an empty file. Its SHA-256 is the well-known value starting with `e3b0c442`, and a reader who does not recognise it sees an ordinary mismatch. I could compare against that constant, but counting the bytes is clearer and needs no magic string. The read loop in `sha256File` already has `n` for each piece, so it can add up a total and return it beside the hex text in a small struct. A separate `stat` call would mean another system call with its own failure path, and it would describe the file at a different moment from the hashing.

For an empty `a.tar.gz` with some other 64-digit digest listed, today's text ends after the wanted digest. The new text adds `; the file is empty` there. A non-empty file with a 64-digit digest that differs keeps today's text unchanged. If the file is empty and the listed digest also has the length of another hash, I report the length. That list could not match any file, so a fresh download would not help.

One mismatch I leave without a hint on purpose is a listed digest of 64 digits in upper case. The contract asks for lower-case digits and an exact match, both values stand next to each other in the message, and the difference is easy to see. The comparison itself is the same string inequality as before, now made on the `hex` member of the returned struct.

Compatibility rests on the existing words. Each hint goes after the present sentence, so code that looks for the beginning of either message still finds it. The signature of `verifyChecksum` does not change, and neither does the pass-through of open and read errors. `sha256File` does change its return type; it is a helper for this check, so the only adjustment I expect is in `verifyChecksum`. Any test that compares a whole message in one of the three explained situations would need its expectation extended, which still has to be checked; the plain cases are unaffected.

The opening comment of the source says that failures come back as `Status` values, and that remains true. I add a sentence there saying that the digest check may explain its refusal and that a hint never turns a refusal into a success. A later reader should not mistake the bare-name helper for a second way to match an entry.

Tests should pin down both halves of this behaviour. For the hints, I would cover a `*` key, a key with a directory, a listed digest of 128 hex digits and an empty file, each with its full text and a failed status. For the plain texts, I would cover an unrelated key, an ordinary mismatch on a non-empty file, and a 40-character value that is not hex. An empty file whose correct digest is listed should still succeed, because the size is consulted only after the digests differ.

@@ -4,7 +4,8 @@
  * verifyChecksum searches before it hashes the file on disk. A matching digest does not say who
  * wrote the list; that is what the signature adds, so a caller needs both. Nothing here keeps
  * state between calls: directory, key and map are passed in, and failures come back as Status
- * values.
+ * values. When the digest check fails because of how the list was made, or on an empty file, the
+ * error text may say so; such a hint explains the refusal and never turns it into a success.
  */
 #include "updater/verify.h"
 
@@ -39,7 +40,14 @@
   return out;
 }
 
-base::Result<std::string> sha256File(const std::string& path) {
+struct FileDigest {
+  // 64 lower-case hex digits.
+  std::string hex;
+  // How many bytes were hashed.
+  uint64_t size = 0;
+};
+
+base::Result<FileDigest> sha256File(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::Error::FromErrno("open " + path, errno));
   // The context frees itself on every return, but fd is a plain descriptor, so each exit after the
@@ -51,6 +59,7 @@
   }
   // Reading in 64 KiB pieces keeps memory use independent of the archive's size.
   std::vector<unsigned char> buf(1 << 16);
+  uint64_t size = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
@@ -64,6 +73,7 @@
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n));
+    size += static_cast<uint64_t>(n);
   }
   ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -76,7 +86,67 @@
     hex += kHex[md[i] >> 4];
     hex += kHex[md[i] & 0xf];
   }
-  return hex;
+  return FileDigest{.hex = std::move(hex), .size = size};
+}
+
+// The file name within a listed name: `sha256sum -b` writes '*' before the name, and a list made
+// with a path on the command line keeps that path. Used for hints only, never to accept an entry.
+std::string_view bareName(std::string_view listed) {
+  if (listed.starts_with('*')) listed.remove_prefix(1);
+  const size_t slash = listed.rfind('/');
+  return slash == std::string_view::npos ? listed : listed.substr(slash + 1);
+}
+
+// What to add to "no checksum for ...": the first listed name that is name behind a marker or a
+// path. Empty when there is none.
+std::string missingHint(const std::map<std::string, std::string, std::less<>>& sums,
+                        std::string_view name) {
+  for (const auto& [listed, digest] : sums) {
+    if (bareName(listed) == name) {
+      return base::StrCat("; the list has ", base::Quote(listed),
+                          ", and names have to match exactly");
+    }
+  }
+  return "";
+}
+
+bool isHex(std::string_view text) {
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The common hash, other than SHA-256, whose hex form has this many digits; empty when none has.
+std::string_view otherHash(size_t digits) {
+  switch (digits) {
+    case 32:
+      return "MD5";
+    case 40:
+      return "SHA-1";
+    case 56:
+      return "SHA-224";
+    case 96:
+      return "SHA-384";
+    case 128:
+      return "SHA-512";
+    default:
+      return {};
+  }
+}
+
+// What to add to "checksum mismatch for ...". The list comes first: a digest of another length
+// cannot match any file, so a new download would not help.
+std::string mismatchHint(const FileDigest& got, std::string_view want) {
+  const std::string_view other = otherHash(want.size());
+  if (!other.empty() && isHex(want)) {
+    return base::StrCat("; the listed digest has ", want.size(), " hex digits, the length of ",
+                        other, ", not of SHA-256");
+  }
+  if (got.size == 0) return "; the file is empty";
+  return "";
 }
 
 }  // namespace
@@ -140,12 +210,15 @@
 base::Status verifyChecksum(const std::string& directory, const std::string& name,
                             const std::map<std::string, std::string, std::less<>>& sums) {
   auto it = sums.find(name);
-  if (it == sums.end()) return base::Fail(base::StrCat("no checksum for ", name, " in SHA256SUMS"));
-  base::Result<std::string> got = sha256File(directory + "/" + name);
+  if (it == sums.end()) {
+    return base::Fail(
+        base::StrCat("no checksum for ", name, " in SHA256SUMS", missingHint(sums, name)));
+  }
+  base::Result<FileDigest> got = sha256File(directory + "/" + name);
   if (!got) return base::Fail(std::move(got.error()));
-  if (*got != it->second) {
-    return base::Fail(
-        base::StrCat("checksum mismatch for ", name, ": got ", *got, " want ", it->second));
+  if (got->hex != it->second) {
+    return base::Fail(base::StrCat("checksum mismatch for ", name, ": got ", got->hex, " want ",
+                                   it->second, mismatchHint(*got, it->second)));
   }
   return {};
 }
